The test for drawings with references checks its refused exports unevenly. It compares only the messages, not that the result reports failure. After the CAD-only export of broken.dxf, it runs the PDF export before looking for leftovers. Hold those refusals to the same checks as the table of failures after staging, without repeating the checks, and have a failed check identify the refusal concerned.

Two tests state the same expectation in different forms. The loop over the failure cases stores the Result, checks that ok is false, compares the message and calls expectNothingPublished(out_). The references test makes four exports, reads only .message from each, and calls expectNothingPublished(out_) after the first, second and fourth. It never looks at ok, and the third export, broken.dxf without PDFs, has no folder check of its own.

That omission has a cost. Suppose the third export returns the right message but leaves a folder whose name contains ".binder-stage-" beside the output. Today the test goes straight on to the PDF export, and the count of 0 fails only after that, so the failure points at the wrong mode. With the new lines the count runs before the PDF export starts, and it fails under the trace "CAD validation failed: Incomplete XREF graph in source drawing". Likewise, if a host.dxf export returned ok == true together with its refusal message, the present comparison would pass, while the new check on ok fails.

I put the shared expectation into one fixture method, expectFailedExport, which takes the Result and the expected message. It takes a finished Result and does not run the export itself, because the references test goes through Batch::exportSet while the failure table calls internal::exportDrawingSet with an observing loader. A method that ran the export would need both routes or a loader argument that the references test has no use for. Simply adding the missing lines to the references test would close the gap, but it would leave the same group of checks written out five times. Turning the references test into a table is also possible, but its second half replaces batch.files.back() between exports, so four plain calls read more easily.

Moving checks into a method has one drawback: a failed expectation reports the line inside the method, not the line of the export. SCOPED_TRACE with the expected message makes up for that. The five messages in the table probably all differ, as do the four in the references test, so the trace is enough to tell which export went wrong. It also covers the folder checks, whose own output does not say which refusal was being tested.

The method always looks at out_, so it suits only exports to out_ when that folder does not exist beforehand. Both callers meet this condition, since the drawing-set header requires an unused destination and promises that nothing is left behind on failure. The expected messages and the order of the exports stay as they are. The Result is complete before the method is entered, so the folder checks see the state right after that export. I leave outputFolder and sheetCount out of the method, because neither of these two places makes any claim about them. No production code has to change, and the additional checks should hold already, given that promise and that ok in Result defaults to false.

@@ -79,6 +79,15 @@
   void expectNothingPublished(const std::filesystem::path& destination) const {
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(countEntriesContaining(dir_.path(), ".binder-stage-"), 0);
+  }
+
+  // A failed export to out_, which did not exist beforehand: the given message and nothing left on
+  // disk. One test checks several exports this way, so the trace names the refusal concerned.
+  void expectFailedExport(const Result& result, const std::string& message) const {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    expectNothingPublished(out_);
   }
 
   kv::test::TempDir dir_;
@@ -228,22 +237,21 @@
   Batch batch = tenSheets();
   ASSERT_TRUE(batch.addFiles({dir_ / "refs" / "host.dxf"}).ok);
   // The two modes word the same refusal differently, so each is matched separately.
-  EXPECT_EQ(batch.exportSet(out_, false).message,
-            "XREF dependency bundling unavailable; no incomplete CAD archive published: host.dxf");
-  expectNothingPublished(out_);
-  EXPECT_EQ(batch.exportSet(out_, true).message,
-            "XREF CAD bundle cannot be exported portably yet; refusing broken relative "
-            "references: host.dxf");
-  expectNothingPublished(out_);
+  expectFailedExport(
+      batch.exportSet(out_, false),
+      "XREF dependency bundling unavailable; no incomplete CAD archive published: host.dxf");
+  expectFailedExport(batch.exportSet(out_, true),
+                     "XREF CAD bundle cannot be exported portably yet; refusing broken relative "
+                     "references: host.dxf");
 
   // Swaps the last entry directly in the list, so the ten plain sheets still come first and the
   // failure arises only at the eleventh.
   batch.files.back() = dir_ / "refs" / "broken.dxf";
-  EXPECT_EQ(batch.exportSet(out_, false).message,
-            "CAD validation failed: Incomplete XREF graph in source drawing");
-  EXPECT_EQ(batch.exportSet(out_, true).message,
-            "CAD import failed (no partial publish): Incomplete XREF graph in source drawing");
-  expectNothingPublished(out_);
+  expectFailedExport(batch.exportSet(out_, false),
+                     "CAD validation failed: Incomplete XREF graph in source drawing");
+  expectFailedExport(
+      batch.exportSet(out_, true),
+      "CAD import failed (no partial publish): Incomplete XREF graph in source drawing");
 }
 
 // Loads through loadSourceDrawing and, at one numbered call, first rewrites the source, fails,
@@ -300,10 +308,8 @@
     const Batch batch = tenSheets();
     // A fresh counter for each case; a reused one would already be past its numbered call.
     ObservedLoads loads{c.at, c.action, out_};
-    const Result result = internal::exportDrawingSet(batch, out_, c.withPdf, loads.loader());
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, c.message);
-    expectNothingPublished(out_);
+    expectFailedExport(internal::exportDrawingSet(batch, out_, c.withPdf, loads.loader()),
+                       c.message);
   }
 
   const Batch batch = tenSheets();
